While an element is dragged, the length label of a dependent edge is placed 5 world units from the moved end, whatever the borders of the schematic window are. Near the right or bottom border part of the number is cut off, and near the left or top border the label can start outside the window. The user then cannot read the length just where the element is being placed. When the moved end is inside the drawing area, shift the label inwards so that its caption shows. Labels that already fit must keep their position, as must labels whose end is outside the drawing area.

UpdateLabel computes the label's world position purely from the two ends of the edge: 5 world units from the vertex towards the other end, or the vertex itself when the ends are closer than that. It then passes the label's screen rectangle to DrawOnView. Nothing between these two steps looks at the size of the drawing area, so a position near a border gives a rectangle that runs past it, and the part outside is lost. The caption extends right and down from its point, so the right and bottom borders suffer most.

Take dScale 0.5, DeltaX 20, a drawing area 800 pixels wide and a caption rectangle 41 pixels wide. A vertex at X = 1620 whose edge runs horizontally to X = 1650 gives the label X = 1625. On the screen that is 792.5, which rounds to 792, so the rectangle spans 792 to 833 and most of the number is outside. With the new step, the last start that fits is 800 - 41 = 759. The world value is (759 + 20) / 0.5 = 1558, and the rectangle spans 759 to 800, whose right side is exclusive.

The left border needs the same care, because the label moves towards the other end. At dScale 2 and DeltaX 20, a vertex at X = 12 is at pixel 4, while a label 5 units to its left has X = 7 and starts at pixel -6. The new step gives 20 / 2 = 10, which is pixel 0. The vertical axis follows the same rule with DeltaY and the height of the drawing area, so one small function, FitOnAxis, serves both.

I could shift only the screen rectangle while drawing and leave X and Y alone. However, the next update clears the old place from the label's stored caption and position, so a shift known only to the drawing step would leave the old text behind. Storing the adjusted world position keeps the clearing and the drawing in agreement without a new member. The cost is that X and Y can differ from the 5-unit rule near a border, and any other window that paints the label probably shows it at the adjusted place too.

World positions are whole numbers, and one world unit can cover several pixels, so rounding to the nearest could push the caption back over the border. I therefore round down for the right and bottom borders and up for the left and top ones. The left and top check runs last, so a caption larger than the drawing area still begins at or just inside the border. At an extreme zoom, where one unit is wider than the free space, the far side may still be cut, but the start of the number stays the preferred part.

The shift applies only when the vertex itself falls inside the drawing area. Without that condition, an edge whose end is scrolled far away would have its label pulled to the border, where it would seem to belong to something else. KeepInView also leaves the position alone without a drawing area, or with a scale that is not positive, since FitOnAxis divides by the scale. To test the vertex I need the same world-to-screen conversion as for the label, so ScreenPoint gets a form taking plain coordinates, and the label form calls it.

The call belongs after the check for a view and before DrawOnView receives the rectangle, so the adjusted position determines both the area shown and the text. A shifted caption can overlap the edge or the element, which I accept because a cut number is worse. The declaration of UpdateLabel describes the plain 5-unit rule, so its comment should later mention the border case as well.

A test should pin down a label that fits, which keeps (103, 204) for the ends (100, 200) and (130, 240). It should also cover one case per border, checking that the rectangle lies within the drawing area, and a vertex outside it, whose label keeps the plain position. Caption widths depend on the font, so the border cases should compare against ScreenRect and not against fixed pixels.

@@ -2,7 +2,8 @@
  * Keeps the length label of a dependent edge on the active schematic window. The rectangle and the
  * drawing take their screen point and font from the same two helpers, so the place invalidated
  * later matches the text drawn. TDepend owns the label: an update invalidates the old place, sets
- * the new caption and position, then draws at once.
+ * the new caption and position, then draws at once. While the moved end of the edge is inside the
+ * drawing area, the position is shifted inwards from the borders so that the caption shows.
  */
 #include "model/VLLabel.h"
 #include "model/FixedObject.h"
@@ -21,10 +22,41 @@
     return QFont(QStringLiteral("Arial"), 10);
 }
 
+TPoint ScreenPoint(int X, int Y, const TSchemViewParams &vp)
+{
+    // At dScale 0.5 and DeltaX 20, X = 100 gives 100 * 0.5 - 20 = 30.
+    return {RoundToInt(X * vp.dScale - vp.DeltaX), RoundToInt(Y * vp.dScale - vp.DeltaY)};
+}
+
 TPoint ScreenPoint(const TVLLabel &L, const TSchemViewParams &vp)
 {
-    // At dScale 0.5 and DeltaX 20, X = 100 gives 100 * 0.5 - 20 = 30.
-    return {RoundToInt(L.X * vp.dScale - vp.DeltaX), RoundToInt(L.Y * vp.dScale - vp.DeltaY)};
+    return ScreenPoint(L.X, L.Y, vp);
+}
+
+// World coordinate Value, changed when Size pixels from its screen position do not lie within
+// 0..Limit. Rounded inwards, since a world unit can be several pixels; the left (top) border is
+// checked last, so that the start of a caption larger than the window shows.
+int FitOnAxis(int Value, double Scale, double Delta, int Size, int Limit)
+{
+    if (RoundToInt(Value * Scale - Delta) > Limit - Size)
+        Value = RoundToInt(std::floor((Limit - Size + Delta) / Scale));
+    if (RoundToInt(Value * Scale - Delta) < 0)
+        Value = RoundToInt(std::ceil(Delta / Scale));
+    return Value;
+}
+
+// Shifts the label inwards from the borders of Area; nothing when the vertex it belongs to is
+// outside. The world position itself changes, so that ClearPlace later finds the text drawn.
+void KeepInView(TVLLabel &L, const TPoint &Vertex, const TSchemViewParams &vp, const QWidget *Area)
+{
+    if (!Area || vp.dScale <= 0)
+        return;
+    const TPoint at = ScreenPoint(Vertex.X, Vertex.Y, vp);
+    if (at.X < 0 || at.Y < 0 || at.X >= Area->width() || at.Y >= Area->height())
+        return;
+    const TRect r = L.ScreenRect(vp, Area);
+    L.X = FitOnAxis(L.X, vp.dScale, vp.DeltaX, r.Right - r.Left, Area->width());
+    L.Y = FitOnAxis(L.Y, vp.dScale, vp.DeltaY, r.Bottom - r.Top, Area->height());
 }
 
 } // namespace
@@ -92,13 +124,15 @@
         return;
     // The label sits 5 world units from the vertex towards the other end, or on the vertex itself
     // when the ends are no further apart than that. From (100, 200) towards (130, 240), d is 50
-    // and f is 0.1, giving (103, 204).
+    // and f is 0.1, giving (103, 204). Near a window border KeepInView shifts it from there.
     const double f = d > 5 ? 5 / d : 0;
     aLabel->X = RoundToInt(v.X + (double(far.X) - v.X) * f);
     aLabel->Y = RoundToInt(v.Y + (double(far.Y) - v.Y) * f);
     const TSchemViewParams *vp = w ? w->ViewParams() : nullptr;
     if (!vp)
         return;
+    // Before the rectangle is taken, so that the area shown and the text use the same position.
+    KeepInView(*aLabel, v, *vp, w->DrawArea());
     const TVLLabel &label = *aLabel;
     w->DrawOnView(label.ScreenRect(*vp, w->DrawArea()), [&label, vp](QPainter &Cnv) {
         TSchemViewParams on;
